WaitForLine and WaitAll should go by when a child exits, not by when its output pipe closes. Today, if a child exits but a process it started still holds its stdout, both calls wait until the deadline, and WaitAll then returns false for a child that finished cleanly. A child that has ended but is not yet reaped when KillAll runs is also marked as killed. Both calls should answer soon after the exit, with everything the child wrote collected. Output that a leftover process writes later need not be waited for. Only children really ended by KillAll should count as killed, so that failure messages can be trusted.

The two waits use the pipe as a stand-in for the child. WaitAll calls PumpOutput until it returns false, which in the normal case means that no pipe is open, and only then asks Reap for the exit status. WaitForLine gives up when Children[Index].Pipe is negative or the deadline has passed. Neither looks at the process while its pipe is open.

That works as long as the child is the only holder of the write end. A pipe reaches its end when the last write end closes, and a process that the child starts normally inherits stdout and stderr. If that process outlives the child, read keeps returning EAGAIN, the pipe stays open and poll has nothing to report. The exit has happened, but these loops have no way to learn of it.

Take a group with a timeout of 5 seconds and one child, /bin/sh with the arguments -c and "echo ready; sleep 30 &". The shell prints its line and exits with 0 almost at once, while sleep keeps stdout. Under the present lines, WaitAll stays in its first loop for the whole 5 seconds. The second loop is then skipped, because its condition includes !PastDeadline(), so the shell is never reaped there. bAll becomes false, KillAll runs, and WaitAll returns false for a child that succeeded.

KillAll adds a misleading detail to this. A process that has exited but has not been reaped still has its pid, and kill succeeds on it without any effect. KillAll sets bKilled right after that call, whatever the process had done before. In the example, the blocking Reap then collects exit status 0, so the child ends up with ExitCode 0 and bKilled true. Describe probably prints the kill rather than the exit code in that case, which sends the person reading a failed test after a hang that never took place.

The fix is to make the exit itself the thing that both waits look for. WaitAll becomes one loop. Each round calls Reap without blocking for every child, leaves the loop when all have exited, kills the rest if the deadline has passed, and otherwise pumps output for a short while. Reading output in every round has to stay, because a child blocked on a full pipe would never reach its exit.

Since a pipe says nothing about an exit while somebody else holds it, the waits can no longer block for all of RemainingMs(). I cap each poll at 10 milliseconds through a constant, ExitCheckMs, which is the interval that WaitAll already uses between its Reap calls. Arriving output still wakes poll at once, so lines are found as quickly as before. The cost is up to about a hundred wakeups a second during a quiet wait, each with a few cheap system calls, which is acceptable in a test helper.

I considered pidfd_open, which would let poll watch the processes directly, but it needs a fairly recent kernel and a second kind of descriptor in PumpOutput. A SIGCHLD handler would change signal state for the whole test program, which a helper class should not do. Closing the pipe as soon as the child is reaped would also end the wait, but the leftover process could then be hit by SIGPIPE in the middle of a test, and noticing the exit would still need the periodic check.

The order of exit check and read matters. When Reap reports an exit, everything the child itself wrote is already in the pipe, so a read after that point gets all of it. A read before the check could miss a line written between the two. WaitForLine therefore calls Reap first, drains the pipe if the child has exited, searches the output, and only then decides to return false. WaitAll drains every pipe once more after it has seen all the exits.

That gives four places that read until nothing is left: PumpOutput, the two waits and KillAll. PumpOutput and KillAll already carry two versions of this loop, and they differ: PumpOutput closes the pipe at the end of output, while KillAll stops at any result that is not positive, including EINTR. I put the loop into one file-local function, DrainPipe, which takes the descriptor and the string by reference. It retries on EINTR, returns on EAGAIN, and on end of output or any other error it closes the pipe and stores -1. It cannot take an FChild, because that struct is private to the class, and two references are enough anyway.

In KillAll, a non-blocking Reap for each child comes first, so one that has already ended keeps its own status and never reaches kill. A small gap remains between that check and the signal, in which the child can still exit by itself. I close it by setting bKilled after the blocking Reap, from ExitCode < 0. The class documents ExitCode as -1 while running or when killed by a signal, and a normal exit status is never negative, so the comparison separates the two cases.

With the shell example, the new WaitAll reaps the shell within roughly 10 milliseconds of its exit, drains "ready\n" and returns true with ExitCode 0. A second case is a group with a timeout of 0.5 seconds whose only child exits with 3 at once, while the test calls WaitAll after a full second. Today both loops are skipped and the result is false with bKilled set. In the new loop the first round reaps before it tests the deadline, so WaitAll returns true and the exit code is 3.

Some results do change, and a caller could notice them. Text that a leftover process writes after the child has exited is no longer waited for, and WaitForLine no longer finds a line that only such a process prints later. That agrees with how the class describes both calls, which speak of the child ending and of every child having exited. The peers in the network and mission tests probably start no processes of their own, so they should see the same output and results as now. The pipe itself stays open after a successful WaitAll and is closed by KillAll.

The other cases keep their answers. With no children, the first round finds nothing unfinished and WaitAll returns true. A child that closes its stdout and stderr early but keeps running still makes WaitForLine return false, and WaitAll goes on waiting for its exit, sleeping for the capped interval when PumpOutput has no pipe to poll. A server that is still running at the deadline is killed, which one test relies on when it expects WaitAll to be false and Describe to contain "killed at the deadline".

Tests should pin down the shell example with a generous timeout: WaitAll is true, the exit code is 0, the output is "ready\n", and PastDeadline is still false afterwards. The same child with a WaitForLine for a prefix it never prints should return false before the deadline. For KillAll, a child that exits with 3 and is given time to do so before a direct KillAll should report exit code 3, and Describe should not contain "killed at the deadline".

@@ -7,6 +7,7 @@
  */
 #include "Testing/NetProcessGroup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,33 @@
 	return Left.count() > 0 ? int(Left.count()) : 0;
 }
 
+namespace
+{
+// The longest a wait blocks before it looks for exits again. The pipe cannot tell of an exit while
+// a process that the child started still holds the write end.
+constexpr int ExitCheckMs = 10;
+
+// Moves what has arrived into Output. The pipe is non-blocking, so this stops at EAGAIN; at the end
+// of the output it closes the pipe and sets it to -1.
+void DrainPipe(int& Pipe, std::string& Output)
+{
+	char Buffer[4096];
+	while (Pipe >= 0)
+	{
+		const ssize_t Got = ::read(Pipe, Buffer, sizeof(Buffer));
+		if (Got > 0)
+			Output.append(Buffer, size_t(Got));
+		else if (Got < 0 && errno == EAGAIN)
+			return;
+		else if (Got == 0 || errno != EINTR)
+		{
+			::close(Pipe);
+			Pipe = -1;
+		}
+	}
+}
+} // namespace
+
 // False means no pipe is open or poll failed. A timeout still returns true, so callers check the
 // deadline themselves.
 bool FNetProcessGroup::PumpOutput(int TimeoutMs)
@@ -104,23 +132,7 @@
 		// A hangup may come without POLLIN, and it takes a read to see the end of output.
 		if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR)))
 			continue;
-		char Buffer[4096];
-		// The pipe is non-blocking, so this empties it and stops at EAGAIN.
-		for (;;)
-		{
-			const ssize_t Got = ::read(Fds[I].fd, Buffer, sizeof(Buffer));
-			if (Got > 0)
-			{
-				Owners[I]->Output.append(Buffer, size_t(Got));
-				continue;
-			}
-			if (Got < 0 && (errno == EAGAIN || errno == EINTR))
-				break;
-			// End of the output: the child closed it (it has exited, or is about to).
-			::close(Owners[I]->Pipe);
-			Owners[I]->Pipe = -1;
-			break;
-		}
+		DrainPipe(Owners[I]->Pipe, Owners[I]->Output);
 	}
 	return true;
 }
@@ -179,58 +191,71 @@
 	size_t Scanned = 0;
 	for (;;)
 	{
-		if (FindLineFrom(Children[Index].Output, Scanned, Prefix.Str(), OutRest))
+		// The exit is looked for before the last read: all that the child wrote is in the pipe by
+		// then.
+		FChild& Child = Children[Index];
+		Reap(Child, false);
+		if (Child.bExited)
+			DrainPipe(Child.Pipe, Child.Output);
+		if (FindLineFrom(Child.Output, Scanned, Prefix.Str(), OutRest))
 			return true;
-		// Tested after the search, so lines that came just before the pipe closed are still found.
-		if (Children[Index].Pipe < 0 || PastDeadline())
+		// Tested after the search, so the last lines before an exit or a closed pipe are still found.
+		if (Child.bExited || Child.Pipe < 0 || PastDeadline())
 			return false;
-		PumpOutput(RemainingMs());
+		PumpOutput(std::min(RemainingMs(), ExitCheckMs));
 	}
 }
 
 bool FNetProcessGroup::WaitAll()
 {
-	// Output first (a child blocked on a full pipe would never exit), then the exit status.
-	while (!PastDeadline() && PumpOutput(RemainingMs()))
-	{
-	}
+	for (;;)
+	{
+		bool bAll = true;
+		for (FChild& Child : Children)
+		{
+			Reap(Child, false);
+			bAll = bAll && Child.bExited;
+		}
+		if (bAll)
+			break;
+		// Tested after the exits, so children that ended in time count even if nobody looked until
+		// now. One that missed the deadline makes the result false, and all those still running
+		// are killed.
+		if (PastDeadline())
+		{
+			KillAll();
+			return false;
+		}
+		// Output is read in every round, since a child blocked on a full pipe would never exit.
+		const int WaitMs = std::min(RemainingMs(), ExitCheckMs);
+		if (!PumpOutput(WaitMs))
+			::poll(nullptr, 0, WaitMs);
+	}
+	// The last output of the children. A pipe that another process still holds stays open.
 	for (FChild& Child : Children)
-	{
-		while (!Child.bExited && !PastDeadline())
-		{
-			Reap(Child, false);
-			if (!Child.bExited)
-				::poll(nullptr, 0, 10);
-		}
-	}
-	bool bAll = true;
-	for (const FChild& Child : Children)
-		bAll = bAll && Child.bExited;
-	// One child that missed the deadline makes the result false, and all those still running are
-	// killed.
-	if (!bAll)
-		KillAll();
-	return bAll;
+		DrainPipe(Child.Pipe, Child.Output);
+	return true;
 }
 
 void FNetProcessGroup::KillAll()
 {
 	for (FChild& Child : Children)
 	{
+		// kill succeeds on an exited child too until it is reaped, so one that ended by itself is
+		// reaped first and keeps its own status.
+		Reap(Child, false);
 		if (!Child.bExited && Child.Pid > 0)
 		{
 			::kill(Child.Pid, SIGKILL);
-			Child.bKilled = true;
 			// SIGKILL cannot be caught, so this waits for the end and leaves no zombie.
 			Reap(Child, true);
-		}
+			// An exit code here means that the child ended just before the signal came.
+			Child.bKilled = Child.ExitCode < 0;
+		}
+		// Saves the last output for Describe before the pipe closes.
+		DrainPipe(Child.Pipe, Child.Output);
 		if (Child.Pipe >= 0)
 		{
-			char Buffer[4096];
-			ssize_t Got;
-			// Saves the last output for Describe before the pipe closes.
-			while ((Got = ::read(Child.Pipe, Buffer, sizeof(Buffer))) > 0)
-				Child.Output.append(Buffer, size_t(Got));
 			::close(Child.Pipe);
 			Child.Pipe = -1;
 		}
